The connection check promises four steps in a fixed order, each of them passed, failed with an error, or skipped with an explanation, and it promises to write nothing. The tests hold it to this only in places: some look at a step without first making sure that it is there, and read-only requests are checked for good settings alone. Please have the tests that run the check to its end confirm the promised shape, and have every test in the fixture confirm read-only requests. Also cover AAAA records, a missing token or record name, and settings with stray spaces or capitals.

The result of `CheckConnection` is a vector of `CheckStep`, and the header describes it closely: the names in order, `ok` and `skipped`, a `detail` that tells what was found or why the step did not run, and a `reason` and `hint` that belong to a failure. The tests read this vector by index and look at one or two fields at a time. That pins down individual sentences, but not the contract that holds for each answer.

The gaps show in the size checks. The bad-token case, the refused-permission case and the `"123"` zone case assert `steps.size()` is 4 before they index. The IPv6 suggestion case goes straight to `steps[2]`, and the second run in the good-settings case goes straight to `steps[3]`. If the program returned a shorter vector there, the test would read past its end instead of reporting a clear failure.

The same is true of the flags. Suppose the address step came back with both `ok` and `skipped` set. `EXPECT_TRUE(steps[2].ok)` in the bad-token case accepts that today, although a step that did not run cannot have passed. Likewise, a passed step that carries a leftover `reason` goes unnoticed, because `summary` prints `reason` only when `ok` is false.

The promise to write nothing is checked in one place, by the loop over `net.Requests()` in the good-settings case. Yet a stray write is just as wrong when the token is refused, when the name lies outside the zone or when the public address cannot be found. The fake internet records the method of each request, so this check can apply to the whole fixture at no cost to the individual tests.

I therefore move that loop into `TearDown`. The fixture's `net` member is still alive at that point, and no test has to remember the check. The good-settings case loses its own copy but is still covered by the shared one, and it keeps its count of one record in the zone. I add the host to the failure message, since the target alone does not say which service received the request.

For the shape of the answer I add a fixture method, `Check`, that runs the check with a background context and examines each step before it returns the vector. A passed step must not be skipped, must have a `detail`, and must have an empty `reason` and `hint`. A skipped step must have a `detail` that starts with "未执行：", the prefix the existing expectations already use. A step that failed must have a `reason`. I do not demand a `hint` there, because the header allows it to be empty.

The alternative is to repeat `ASSERT_EQ(steps.size(), 4u)` wherever it is absent. That would stop the out-of-range reads, but it says nothing about names, order or contradictory flags, and the next test could forget it again. Comparing the names with the expected four covers the size and the order in one expectation, so the separate size assertions are no longer needed.

One detail needs care. `Check` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A non-fatal failure alone would let the caller go on to index a short vector. So after comparing the names I resize the vector to four. If the program returned an empty vector, the present `ASSERT_FALSE(steps[2].ok)` would read outside it. With `Check`, the name comparison fails first, and the index then reads a default `CheckStep` that is safely in range.

I leave cancellation outside `Check`. The header says that the context cancels the step under way, but it does not spell out how the later steps look afterwards, so I would be guessing if I fixed their names and texts. That test needs a context of its own anyway. It does get the read-only check, because `TearDown` runs for it as well.

The good-settings case uses the default A record only, so I add a case with `RecordType` set to "AAAA". `api6.ipify.org` answers `2001:db8::7`, an address the IPv6 hint already accepts as usable. The address step must start with "2001:db8::7（来自 ", and the record step must say "AAAA 记录 home.example.com 尚不存在，同步时将创建". Once the zone holds that record, the detail becomes "AAAA home.example.com = 2001:db8::7，TTL 自动，直连", the same pattern as the A record's. I do not compare the full source address in the third step, since the tests do not yet fix how the IPv6 source is written.

Missing settings are a different input from malformed ones. The present case uses `"123"` as the zone ID and an impossible proxy port, but nothing there leaves a value empty. The strict check that a pass makes requires the token and the record name, and the header says that a step whose setting has a problem is skipped. With an empty token I expect the three Cloudflare steps to be skipped, the address step to pass, and no request to reach `api.cloudflare.com`. With an empty record name the token step still passes, the record step is skipped, and no request path contains `/dns_records`. I leave the zone step open in that second case, because the zone can be read without a record name and the header does not settle which outcome is right. I also do not pin the exact messages for missing values.

The clean-up of settings deserves a case too. The configuration's checks normalise first: they trim white space and lower-case the record name. If the connection check skipped that, a user could see a failure for settings that sync perfectly well. I run the clean settings once and then a copy with a line feed after the token, a space before the zone ID and " Home.Example.COM " as the name. Both must give the same `summary`, so the last line names `home.example.com` in both runs. Comparing two runs avoids writing the four sentences out again.

Two existing cases become a little sharper where they are touched anyway. An unreachable proxy must not produce the hint that starts with "API Token 无效或权限不足", which is what the comment there already claims. A step that Cloudflare refuses for a missing permission must not be marked as skipped, because its request was really made.

All the other expectations in these places stay as they are, with `Check` in place of the direct call. The suite should pass with the program as it stands, since the new expectations rest on the header's description and on texts the tests already use. The one to watch is the empty-token case: it relies on the connection check applying the same strict rules as a pass, which the header strongly suggests.

@@ -16,6 +16,33 @@
 class ConnectionCheckTest : public orvane::testing::NetTest {
  protected:
   void SetUp() override { net.On("api.ipify.org", Reply{200, "203.0.113.7\n"}); }
+  // Whatever the settings and however the steps end, the check only reads.
+  void TearDown() override {
+    for (const auto& r : net.Requests()) EXPECT_EQ(r.method, "GET") << r.host << r.target;
+  }
+  // Runs the check to its end and holds the answer to what every such answer keeps: the four
+  // steps in order, each passed (what it found), failed (the error) or skipped (why).
+  std::vector<CheckStep> Check(const config::Config& c) {
+    auto steps = CheckConnection(base::Context::Background(), c);
+    std::vector<std::string> names;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      names.push_back(s.name);
+      if (s.ok) {
+        EXPECT_FALSE(s.skipped);
+        EXPECT_NE(s.detail, "");
+        EXPECT_EQ(s.reason, "");
+        EXPECT_EQ(s.hint, "");
+      } else if (s.skipped) {
+        EXPECT_TRUE(s.detail.starts_with("未执行：")) << s.detail;
+      } else {
+        EXPECT_NE(s.reason, "");
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"验证 API Token", "读取 Zone", "获取公网 IP", "读取 DNS 记录"}));
+    steps.resize(4);  // a short answer has failed above; the caller may still index it
+    return steps;
+  }
   std::vector<std::string> summary(const std::vector<CheckStep>& steps) {
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back((s.ok ? "✓ " : "✗ ") + s.name + ": " + (s.ok ? s.detail : s.reason + s.detail));
@@ -24,7 +51,7 @@
 };
 
 TEST_F(ConnectionCheckTest, GoodSettingsPassEveryStepAndWriteNothing) {
-  auto steps = CheckConnection(base::Context::Background(), ProxiedConfig());
+  auto steps = Check(ProxiedConfig());
   EXPECT_EQ(summary(steps), (std::vector<std::string>{
                                 "✓ 验证 API Token: Token 有效",
                                 "✓ 读取 Zone: Zone example.com",
@@ -32,17 +59,28 @@
                                 "✓ 读取 DNS 记录: A 记录 home.example.com 尚不存在，同步时将创建",
                             }));
   net.Cloudflare().Add("home.example.com", "A", "198.51.100.4", 1, false);
-  steps = CheckConnection(base::Context::Background(), ProxiedConfig());
+  steps = Check(ProxiedConfig());
   EXPECT_EQ(steps[3].detail, "A home.example.com = 198.51.100.4，TTL 自动，直连");
-  for (const auto& r : net.Requests()) EXPECT_EQ(r.method, "GET") << r.target;
   EXPECT_EQ(net.Cloudflare().Records().size(), 1u);
 }
 
+// An AAAA record is checked with the IPv6 sources, and its step names its own type.
+TEST_F(ConnectionCheckTest, AnAAAARecordIsCheckedWithTheIPv6Address) {
+  net.On("api6.ipify.org", Reply{200, "2001:db8::7\n"});
+  auto c = ProxiedConfig();
+  c.RecordType = "AAAA";
+  auto steps = Check(c);
+  EXPECT_TRUE(steps[2].ok) << steps[2].reason;
+  EXPECT_TRUE(steps[2].detail.starts_with("2001:db8::7（来自 ")) << steps[2].detail;
+  EXPECT_EQ(steps[3].detail, "AAAA 记录 home.example.com 尚不存在，同步时将创建");
+  net.Cloudflare().Add("home.example.com", "AAAA", "2001:db8::7", 1, false);
+  EXPECT_EQ(Check(c)[3].detail, "AAAA home.example.com = 2001:db8::7，TTL 自动，直连");
+}
+
 TEST_F(ConnectionCheckTest, BadTokenAndNameOutsideTheZoneSayWhy) {
   auto c = ProxiedConfig();
   c.CFAPIToken = "wrong-token-value";
-  auto steps = CheckConnection(base::Context::Background(), c);
-  ASSERT_EQ(steps.size(), 4u);
+  auto steps = Check(c);
   EXPECT_FALSE(steps[0].ok);
   EXPECT_NE(steps[0].reason.find("9109"), std::string::npos) << steps[0].reason;
   EXPECT_TRUE(steps[0].hint.starts_with("API Token 无效或权限不足")) << steps[0].hint;
@@ -55,15 +93,16 @@
   // A proxy that cannot be reached is no refused token: the steps not run name the one that failed.
   c = ProxiedConfig();
   c.ProxyURL = "http://127.0.0.1:9";
-  steps = CheckConnection(base::Context::Background(), c);
+  steps = Check(c);
+  EXPECT_FALSE(steps[0].hint.starts_with("API Token 无效或权限不足")) << steps[0].hint;
   EXPECT_FALSE(steps[0].ok);
   EXPECT_EQ(steps[1].detail, "未执行：上一步“验证 API Token”失败");
   EXPECT_EQ(steps[3].detail, "未执行：上一步“验证 API Token”失败");
 
   c = ProxiedConfig();
-  EXPECT_TRUE(CheckConnection(base::Context::Background(), c)[0].ok) << "the right token again";
+  EXPECT_TRUE(Check(c)[0].ok) << "the right token again";
   c.RecordName = "home.other.net";
-  steps = CheckConnection(base::Context::Background(), c);
+  steps = Check(c);
   EXPECT_FALSE(steps[1].ok);
   EXPECT_EQ(steps[1].reason, "记录域名 home.other.net 不在 Zone example.com 之内，未创建记录");
   EXPECT_TRUE(steps[1].hint.starts_with("记录域名必须是该 Zone 的域名或其子域名")) << steps[1].hint;
@@ -92,8 +131,8 @@
       return Reply{403, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}],"messages":[],"result":null})",
                    "application/json"};
     });
-    auto steps = CheckConnection(base::Context::Background(), ProxiedConfig());
-    ASSERT_EQ(steps.size(), 4u);
+    auto steps = Check(ProxiedConfig());
+    EXPECT_FALSE(steps[c.step].skipped) << "it ran, and Cloudflare refused it";
     EXPECT_TRUE(steps[0].ok) << "the token itself is valid";
     EXPECT_FALSE(steps[c.step].ok);
     EXPECT_NE(steps[c.step].hint.find(c.permission), std::string::npos) << steps[c.step].hint;
@@ -104,8 +143,7 @@
 TEST_F(ConnectionCheckTest, SettingsWithProblemsSkipTheirStepsWithoutARequest) {
   auto c = ProxiedConfig();
   c.ZoneID = "123";
-  auto steps = CheckConnection(base::Context::Background(), c);
-  ASSERT_EQ(steps.size(), 4u);
+  auto steps = Check(c);
   EXPECT_TRUE(steps[0].ok);
   EXPECT_TRUE(steps[1].skipped);
   EXPECT_EQ(steps[1].detail, "未执行：Zone ID 应为 32 位十六进制字符");
@@ -114,10 +152,42 @@
 
   c.ProxyURL = "http://127.0.0.1:99999";
   size_t before = net.Proxy().Connects().size();
-  steps = CheckConnection(base::Context::Background(), c);
+  steps = Check(c);
   for (const auto& s : steps) EXPECT_TRUE(s.skipped) << s.name;
   EXPECT_EQ(steps[2].detail, "未执行：代理地址格式不正确，例如 http://127.0.0.1:7890");
   EXPECT_EQ(net.Proxy().Connects().size(), before);
+}
+
+// A setting not given is a problem too: the steps that need it are skipped, the others run.
+TEST_F(ConnectionCheckTest, MissingSettingsSkipTheirStepsWithoutARequest) {
+  auto c = ProxiedConfig();
+  c.CFAPIToken.clear();
+  auto steps = Check(c);
+  EXPECT_TRUE(steps[0].skipped);
+  EXPECT_TRUE(steps[1].skipped);
+  EXPECT_TRUE(steps[2].ok) << steps[2].reason;
+  EXPECT_TRUE(steps[3].skipped);
+  EXPECT_EQ(net.Requests("api.cloudflare.com").size(), 0u);
+
+  c = ProxiedConfig();
+  c.RecordName.clear();
+  steps = Check(c);
+  EXPECT_TRUE(steps[0].ok) << steps[0].reason;
+  EXPECT_TRUE(steps[2].ok) << steps[2].reason;
+  EXPECT_TRUE(steps[3].skipped);
+  for (const auto& r : net.Requests("api.cloudflare.com")) {
+    EXPECT_EQ(r.path.find("/dns_records"), std::string::npos) << r.path;
+  }
+}
+
+// The settings are cleaned as before a pass, so stray spaces and capitals change no step.
+TEST_F(ConnectionCheckTest, SettingsAreCleanedBeforeTheyAreChecked) {
+  const auto clean = summary(Check(ProxiedConfig()));
+  auto c = ProxiedConfig();
+  c.CFAPIToken += "\n";
+  c.ZoneID = " " + c.ZoneID;
+  c.RecordName = " Home.Example.COM ";
+  EXPECT_EQ(summary(Check(c)), clean);
 }
 
 TEST_F(ConnectionCheckTest, CancelEndsTheStepUnderWay) {
@@ -142,12 +212,12 @@
     net.On(host, Reply{502, "no route"});
   }
   for (const char* host : {"api6.ipify.org", "ipv6.icanhazip.com", "v6.ident.me"}) net.On(host, Reply{502, "no route"});
-  auto steps = CheckConnection(base::Context::Background(), ProxiedConfig());
+  auto steps = Check(ProxiedConfig());
   ASSERT_FALSE(steps[2].ok);
   EXPECT_EQ(steps[2].hint.find("AAAA"), std::string::npos) << steps[2].hint;
 
   net.On("api6.ipify.org", Reply{200, "2001:db8::7\n"});
-  steps = CheckConnection(base::Context::Background(), ProxiedConfig());
+  steps = Check(ProxiedConfig());
   ASSERT_FALSE(steps[2].ok);
   EXPECT_EQ(steps[2].hint,
             "没有取得公网 IPv4 地址，但本机的公网 IPv6 地址可用（2001:db8::7）：如果运营商不提供公网 IPv4，请把记录类型改为 AAAA");
